listFiles and listDirectories each walk a directory with their own copy of the same loop, including the error-code handling and the final sort. They differ only in which entries they keep. Have the two functions share that walk, so its rules for unreadable directories and unexaminable entries are stated once and cannot drift apart. The lists they return must stay exactly as they are.

listFiles and listDirectories both open an fs::directory_iterator with an error code, loop while there is no error, take the file name of each entry, ask is_directory with a second error code, and sort the result with lessName. What really differs is the test: listFiles drops directories, hidden names unless the pattern starts with a dot, and names that fail matchesListPattern, while listDirectories keeps directories whose names do not start with a dot. The comments that explain the two error codes stand only in listFiles, so a reader of listDirectories has to work out again why dirError is separate from ec. A later change to the error handling could also easily reach one loop and miss the other.

I move the walk into a file-local function, sortedNames, which takes the directory and a predicate. The predicate receives the name and a bool that says whether the entry is a directory. sortedNames then owns both error codes, the comments about them and the sort, and each listing function states only its own condition. I considered two flags instead, one for wanting directories and one for hidden names. However, the pattern test of listFiles would then need either a further parameter or a second filtering pass after the sort. The predicate holds the whole condition in one place, and std::function is already the type this program uses for callbacks.

The error behaviour has to carry over exactly. A directory that cannot be opened still gives no names, and an error during increment still ends the loop with the names found so far. An entry that is_directory cannot examine still yields false, so it counts as a file. One internal detail does change: is_directory is now called before the hidden-name test, so hidden entries are examined too. This may cost an extra file status query for some of them, but dirError absorbs any failure and the result is discarded for a rejected name, so the lists do not change.

Take a directory with the files a.tif, b.tif and .c.tif and the subdirectories d.tif and .e. With the pattern "*.tif", the present listFiles skips .c.tif because hidden is false and skips d.tif because it is a directory, which leaves a.tif and b.tif. The new predicate rejects the same two names and .e as well, so the result is again a.tif and b.tif. For the same directory, names in listDirectories holds only d.tif, both today and with the shared walk. The parent entry is still added after the sort, so it stays first.

No signature changes, so FileChooser and any other callers are unaffected. A test should pin down both functions on one directory like this one, including a pattern that starts with a dot, such as ".*", which must list .c.tif but neither .e nor d.tif. It should also check that a path that does not exist gives an empty list from listFiles.

@@ -201,11 +201,14 @@
     return globMatch(pattern, name) || (globMatch("*.tif", pattern) && globMatch(pattern + "f", name));
 }
 
-std::vector<std::string> listFiles(const std::string& directory, const std::string& pattern)
-{
-    std::vector<std::string> out;
-    // Names starting with a dot are listed only when the pattern starts with one too.
-    bool hidden = !pattern.empty() && pattern[0] == '.';
+namespace {
+
+// The names in `directory` that `keep` accepts, sorted. `keep` is given each name and whether it
+// belongs to a directory.
+std::vector<std::string> sortedNames(const std::string& directory,
+                                     const std::function<bool(const std::string& n, bool isDir)>& keep)
+{
+    std::vector<std::string> names;
     std::error_code ec;
     // The error code forms do not throw. A directory that cannot be read gives an empty list, and
     // an error on the way ends the list with what was found so far.
@@ -214,27 +217,29 @@
         // A separate error code keeps one entry that cannot be examined from ending the loop; such
         // an entry is treated as a file.
         std::error_code dirError;
-        if ((n[0] == '.' && !hidden) || it->is_directory(dirError) || !matchesListPattern(pattern, n)) {
-            continue;
-        }
-        out.push_back(n);
-    }
-    std::sort(out.begin(), out.end(), lessName);
-    return out;
+        if (keep(n, it->is_directory(dirError))) {
+            names.push_back(n);
+        }
+    }
+    std::sort(names.begin(), names.end(), lessName);
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> listFiles(const std::string& directory, const std::string& pattern)
+{
+    // Names starting with a dot are listed only when the pattern starts with one too.
+    bool hidden = !pattern.empty() && pattern[0] == '.';
+    return sortedNames(directory, [&](const std::string& n, bool isDir) {
+        return !isDir && (n[0] != '.' || hidden) && matchesListPattern(pattern, n);
+    });
 }
 
 std::vector<std::string> listDirectories(const std::string& directory)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        std::error_code dirError;
-        if (n[0] != '.' && it->is_directory(dirError)) {
-            names.push_back(n);
-        }
-    }
-    std::sort(names.begin(), names.end(), lessName);
+    std::vector<std::string> names =
+        sortedNames(directory, [](const std::string& n, bool isDir) { return isDir && n[0] != '.'; });
     std::vector<std::string> out;
     // The parent entry is added after the sort so that it stays first; the root has no parent and
     // gets none.
